When a look in these tests fails, the message gives a pixel count and a frame number, but the picture itself is deleted with the test's scratch folder. A look that passes says nothing, so nobody can tell how close its count came to the bound. I want to be able to name a folder in VOSTREL_KEEP_PICTURES and find there, after the tests, the pictures that the looks were checked against, along with the count and the bounds of each look. Without the variable, the tests should behave as they do today. This makes bounds easier to judge and adjust.

`ExpectLooks` checks a run's pictures by counting pixels. It collects the frames of the looks, sorts them and removes repeats, pairs them with the files from `Screenshots(run)`, and compares each count with `above` and, when `below` is positive, with `below`. The result is only a number: a failure prints the count, the text of the look and its frame, and a success prints nothing.

That is too little to work with when a look fails. A count below its bound can mean that the effect is missing, that it is drawn a few frames later, or that the camera frames something else, and only the picture tells these apart. The pictures lie in the run's home inside a `ScratchFolder`, whose destructor removes the whole folder, so they are gone by the time anyone reads the failure.

The silent successes matter too. Take a look with `above` 80 and `below` 0 that counts 95 pixels at frame 100. Today it passes without a word, although a slightly smaller effect would break it. With a folder named, the new code writes the line "frame 100: 95, wanted above 80: " followed by the look's text, so the narrow margin can be read. If the same look counts 60, the failure message stays as it is now, the text file records 60, and the picture is there to open.

I make this an environment variable because the test program already takes a setting that way: the time limit of the runs comes from VOSTREL_RUN_TIME_LIMIT. A variable needs no argument parsing. If it is unset or empty, `KeptFolder` returns an empty path and both writing steps are skipped. The expectations and their messages do not depend on it.

I considered copying only the pictures of failed looks. That would drop the comparison that is often most useful, the view before an effect beside the view during it, where only one of the two looks may fail. Keeping all of a run's pictures is also simpler, and it happens only on request. Leaving the scratch folder in place would keep the pictures as well, but it would keep the rest of the run's files with them, and that class serves other tests.

The copying has to come before `ASSERT_EQ` on the number of pictures, because that assertion returns from the function, and a missing or surplus picture is a case where one wants to see what was taken. In that case the frames can no longer be matched to the files. Suppose the looks ask for frames 100, 120 and 140 and the run leaves two pictures. The assertion fails as it does now, and the folder receives files numbered 1 and 2 with no frame in their names, since a guessed frame could be wrong. When the sizes agree, the names carry both the number and the frame.

The counts are collected in the loop and written after it. The checks in the loop are `EXPECT_GT` and `EXPECT_LT`, which do not stop the function, so the text file covers the failed looks as well as the passed ones. A look that uses -1 for `above` has no real lower bound, so `Bounds` names the lower bound only from 0 up, and the upper one only when it is positive, which is the same condition that the check uses.

Several runs end up in one folder, so each needs its own prefix. One of the calls sits in a loop over `turns`, and I derive its label from the index: turn1, turn2 and so on. The other two calls pass "revival" and "dragon". I make the label a required parameter of `ExpectLooks`, because a default would let a later test silently overwrite another run's files. The file names also begin with skill_spread_run, in case other tests share the folder one day.

Existing files of the same name are overwritten, so repeating a test refreshes its pictures. Files whose names no longer occur stay behind, and an empty folder is therefore best for a clean comparison. If the folder cannot be created or written, the copy or the text file fails an expectation that names the target path. I prefer that to silence, since whoever sets the variable has asked for the files and may have waited through long runs for them. The `std::error_code` overloads keep such a problem from throwing out of the test body.

No bound and no frame changes, so the existing checks are exactly as strict as before. The new code needs no test case of its own: it is a diagnostic aid whose input is whatever the runs draw, and its own expectations report a failed write. What should be confirmed is that the three tests pass both with the variable unset and with it naming a folder that does not exist yet, and that the second case leaves one text file for each checked run next to its pictures.

@@ -7,6 +7,9 @@
 // the view; the trap and the ground fire stand at the dragon until the party's turn is over
 // and are gone in the next. A member felled by the dragon is raised by Clare's light of
 // revival in a later turn, and the dragon's own skills show theirs turn by turn.
+//
+// With a folder named in VOSTREL_KEEP_PICTURES the pictures checked here are kept in it, and
+// beside them a text of what each look counted and the bounds it was held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,21 +117,66 @@
   return n;
 }
 
+// The folder VOSTREL_KEEP_PICTURES names; empty when it names none, and the pictures then go
+// with the test's scratch folder.
+std::filesystem::path KeptFolder() {
+  const char* named = std::getenv("VOSTREL_KEEP_PICTURES");
+  return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// The start of the names of a run's kept files.
+std::string KeptName(const std::string& name) { return "skill_spread_run." + name; }
+
+// Copies a run's pictures into `folder` (made when missing), numbered in the order taken. Their
+// names tell the frames too, unless the run took more or fewer pictures than `frames` has.
+void KeepPictures(const std::filesystem::path& folder, const std::string& name,
+                  const std::vector<std::filesystem::path>& shots, const std::vector<int>& frames) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const std::string frame =
+        shots.size() == frames.size() ? ".frame" + std::to_string(frames[i]) : std::string();
+    const auto to = folder / (KeptName(name) + "." + std::to_string(i + 1) + frame + ".png");
+    std::filesystem::copy_file(shots[i], to, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << to << " cannot be kept: " << ec.message();
+  }
+}
+
+// The bounds of a look in words, those it has.
+std::string Bounds(const Look& look) {
+  std::string text;
+  if (look.above >= 0) text += " above " + std::to_string(look.above);
+  if (look.below > 0) text += " below " + std::to_string(look.below);
+  return text;
+}
+
 // The looks of a run against the pictures it took, one a frame in the order of the frames.
-void ExpectLooks(const GameRun& run, const std::vector<Look>& looks) {
+// `name` tells the run's files from the other runs' where they are kept.
+void ExpectLooks(const GameRun& run, const std::string& name, const std::vector<Look>& looks) {
   std::vector<int> frames;
   for (const Look& look : looks) frames.push_back(look.frame);
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   const std::vector<std::filesystem::path> shots = Screenshots(run);
+  const std::filesystem::path folder = KeptFolder();
+  if (!folder.empty()) KeepPictures(folder, name, shots, frames);
   ASSERT_EQ(shots.size(), frames.size());
+  std::string counts;
   for (const Look& look : looks) {
     const auto at = std::find(frames.begin(), frames.end(), look.frame) - frames.begin();
     const int n = Count(shots[static_cast<std::size_t>(at)], look.colour);
+    counts += "frame " + std::to_string(look.frame) + ": " + std::to_string(n) + ", wanted" + Bounds(look) + ": " +
+              look.what + "\n";
     EXPECT_GT(n, look.above) << look.what << " (frame " << look.frame << ")";
     if (look.below > 0) {
       EXPECT_LT(n, look.below) << look.what << " (frame " << look.frame << ")";
     }
+  }
+  if (!folder.empty()) {
+    const auto file = folder / (KeptName(name) + ".looks.txt");
+    std::ofstream out(file);
+    out << counts << std::flush;
+    EXPECT_TRUE(out.good()) << file << " cannot be written";
   }
 }
 
@@ -233,7 +282,7 @@
     EXPECT_EQ(log.find("no effect has the number"), std::string::npos) << log;
     EXPECT_EQ(log.find("btEffect"), std::string::npos) << log;  // no entry skipped or damaged
     EXPECT_EQ(log.find("SCRIPT"), std::string::npos) << log;
-    ExpectLooks(run, turns[t].looks);
+    ExpectLooks(run, "turn" + std::to_string(t + 1), turns[t].looks);
   }
   // The battle's log names each skill as it is used.
   for (const std::u16string& name : names)
@@ -301,7 +350,7 @@
   EXPECT_EQ(log.find("SCRIPT"), std::string::npos) << log;
   const std::vector<std::string> outside = EffectsOutOfView(log);
   EXPECT_TRUE(outside.empty()) << JoinedLines(outside);
-  ExpectLooks(run, looks);
+  ExpectLooks(run, "revival", looks);
 }
 
 // The reddish streaks of a status lowered, over the sky and the grass.
@@ -370,7 +419,7 @@
   const std::vector<std::string> outside = EffectsOutOfView(log, &seen);
   EXPECT_TRUE(outside.empty()) << JoinedLines(outside);
   EXPECT_GE(seen, 5);
-  ExpectLooks(run, looks);
+  ExpectLooks(run, "dragon", looks);
 }
 
 }  // namespace skill_spread_run_test
